When q7cli is given a verb it does not know, it only repeats the word and points to --help, so someone who types "log" or "Login" has to search the whole help text. The error should also suggest the verbs that begin with the typed word, ignoring case.

When FindCliCommand answers nullptr, RunCli prints "q7cli: unknown verb " with the word, then the line that points to --help, and returns kCliUsage. That is correct but unhelpful when the word is a shortened verb or a verb in the wrong case. The help covers a long list of verbs, and the one the user meant is often identifiable from what was typed.

I want to suggest, not to accept. Letting FindCliCommand match prefixes or ignore case would make "log" ambiguous between login and logfile, and a script that relies on a short form could break when a new verb is added. CliDataVerbs.cpp also calls FindCliCommand to choose a usage error, so its answer should keep its meaning. An edit distance would catch more typing errors, but it needs a threshold and can propose unrelated verbs. A prefix comparison is easy to predict, and because it reads CliCommandTable(), a new row is covered without further work.

With "log", the present output is "q7cli: unknown verb log" followed by the help pointer. The new output has "(did you mean: login, logfile?)" between those two lines. With "Login", the added line is "(did you mean: login?)". A word such as "xyz" matches no verb, so its output stays at the two present lines. An empty word is a prefix of every verb, so the helper answers an empty string for it; otherwise the error would list the whole table.

Only the typed word is lowered, which is enough as long as the verbs in the table are lower case, so the helper's comment states that. std::tolower needs an unsigned char value, hence the cast, and <cctype> has to be included. The first line of the error and the exit code stay as they are, so a check on either should still hold. A test should pin down the suggestion for "log" and for "Login", its absence for a word without a match, and kCliUsage in all three cases.

@@ -7,9 +7,31 @@
  */
 #include "client/cli/CliCommandTable.h"
 
+#include <cctype>
+
 #include "client/cli/CliVerbs.h"
 
 namespace q7cli {
+
+namespace {
+
+// The verbs that begin with the word, whatever its case, joined by commas in the table's order.
+// Only the word is lowered, since the table's verbs are all lower case. An empty word would match
+// every verb, so it gets no suggestion.
+std::string VerbsBeginningWith(std::string_view word) {
+  std::string verbs;
+  if (word.empty()) return verbs;
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const CliCommand& command : CliCommandTable()) {
+    if (std::string_view(command.verb).substr(0, lower.size()) != lower) continue;
+    if (!verbs.empty()) verbs += ", ";
+    verbs += command.verb;
+  }
+  return verbs;
+}
+
+}  // namespace
 
 // The vector is built on the first call and lives until the program ends, so the row pointers that
 // FindCliCommand hands out stay valid. Rows appear in the help in the order they have here. The
@@ -174,6 +196,8 @@
   const CliCommand* command = FindCliCommand(run.options.verb);
   if (command == nullptr) {
     err << "q7cli: unknown verb " << run.options.verb << "\n";
+    const std::string suggestions = VerbsBeginningWith(run.options.verb);
+    if (!suggestions.empty()) err << "(did you mean: " << suggestions << "?)\n";
     err << "(q7cli --help lists the options and verbs)\n";
     return kCliUsage;
   }
